When OK rejects the typed address, the reason appears under the field, but the dialog does not make enough room for a reason that wraps onto several lines, so its text can be cut off or squeezed against the other rows. After a rejected OK, the dialog should be tall enough to show the whole reason at its current width, because that sentence tells the user what to correct.

When OK finds a problem, the handler sets the text of `problem_`, makes the label visible and stops there. The label has word wrap on and is hidden until that moment, so the size the dialog opens with has no room for it. Whatever room it gets comes from Qt's layout reacting to the newly visible label. For a window, that reaction only raises the minimum size, and a layout's plain minimum size does not take height-for-width into account. A word-wrapped `QLabel` reports roughly one line as its minimum height, however many lines it needs at the width it has.

Suppose the label needs three lines of 16 pixels at the current width, 48 pixels in all, and the dialog has no spare height. At present the window's minimum allows for about 16 of those pixels, so the rows compete for the missing 32 and text gets clipped. With the new code, the layout is asked for its height at the dialog's actual width. That answer includes all 48 pixels, and the dialog is resized to it. If the user has already made the window tall enough, the needed height is no more than the current one and nothing is resized.

I considered a fixed-size constraint on the layout, but it would stop the user from resizing the dialog and could change its width whenever the text changes. `adjustSize()` has a similar drawback, since it picks a new width and can shrink a window that the user has enlarged. Asking for `totalHeightForWidth` at the present width and only ever growing leaves the user's size alone wherever it is sufficient. The order matters: the layout has to be activated first, because a long unbreakable word in the reason can raise the minimum width, and the height must be computed for the width that results.

An accepted address must not cause any resizing, so the handler returns straight after `accept()` and reaches the growth step only when there is a reason to show. Pressing OK again on the same text finds the dialog already tall enough, so it does not creep upwards. I do not shrink the dialog when the reason is hidden again, because a window that jumps while someone is typing is more distracting than some spare space. The comment beside the hidden label should also mention that the dialog grows.

A test should show the dialog at a narrow width, enter an address that is refused, click OK, and check that the `AddressProblem` label is at least as tall as its own `heightForWidth` at its width. It should also check that a dialog made generously tall beforehand keeps its size, and that a valid address still accepts. The assertions should compare against what the label reports and not against pixel counts, because line breaks depend on the font.

@@ -17,6 +17,23 @@
 
 using platform::net::NetworkAddress;
 
+namespace {
+
+// Makes `dialog` tall enough for its wrapped texts at the width it has. The layout alone only
+// keeps a window above its minimum size, which counts a wrapped label as about one line.
+// Never shrinks it: a size the user chose stays where it is enough.
+void GrowToFitText(QDialog &dialog)
+{
+    QLayout *layout = dialog.layout();
+    // First, as a long word may widen the dialog, and the height depends on the width.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
+
 NetworkPortDialog::NetworkPortDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Add Network Port"));
@@ -28,7 +45,8 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("AddressProblem"));
     problem_->setWordWrap(true);
-    // The problem label stays hidden until OK finds a problem.
+    // The problem label stays hidden until OK finds a problem; the dialog then grows to show
+    // all of its lines.
     problem_->hide();
     auto *hint = new QLabel(tr("A port server's address: rfc2217:// sets the remote line from here, "
                                "tcp:// carries the bytes only."),
@@ -49,8 +67,11 @@
         const QString problem = Problem();
         problem_->setText(problem);
         problem_->setVisible(!problem.isEmpty());
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             accept();
+            return;
+        }
+        GrowToFitText(*this);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Any edit hides a problem that may no longer apply.
